The SVG drawing tests check strokes only with scattered pixel probes, and none of them covers stroke-linecap or stroke-linejoin. An icon whose round caps turn square, or whose closed outline loses its starting corner, would still pass. Please cover round and square caps, miter, bevel and round joins, closed outlines against open ones whose ends meet, and dashes that have caps or run over the start. Compare those outlines as whole pictures, so stray ink shows up too. Also check inherited caps, strokes under a transform, hairlines included, and a translucent stroke that crosses itself.

The paint table checks a stroke by looking at a few pixels. The case just before the dash cases draws a line with stroke-width 0, and the dash case after it probes single pixels along a line that runs across the whole target. Such probes say whether ink is present along the line. They say little about how the stroke ends or how it turns a corner.

That matters because caps and joins are part of the renderer's declared behaviour. TSvgContext carries LineCap, with 0 for butt, 1 for round and 2 for square, and LineJoin, with 0 for miter, 1 for round and 2 for bevel. Icon drawings use both a great deal. If the attributes were ignored, every stroke would fall back to butt caps and miter joins, and the present checks would not notice.

The simplest answer would be more probe cases, and for some properties that is right. For the shape of an outline it is a poor fit, because a probe only sees the pixel it names. A stroke that has the right corner but also spills ink elsewhere would pass. I therefore want a second kind of case that states the complete expected picture as rows of text: '#' for a covered pixel, '.' for an empty one and '+' for a partly covered one.

The text form also solves the tolerance question for curves. I do not know the exact alpha the rasteriser gives at the edge of a round cap, and pinning it would tie the test to one flattening. I only need to know that such a pixel is neither empty nor full. CoverageText reads alpha up to 3 as empty and from 252 as full, which is the same allowance of 3 that the probes already pass to Near. Everything in between becomes '+'.

I choose the geometry so that the classification never hangs on a close call. Straight edges lie on whole pixels, so their pixels are either full or empty. For a line from (3, 3) to (7, 3) with width 4, the round cap has radius 2. The outermost corner pixel of its box begins 1 across and 1 down from the end point, so its nearest corner is about 1.41 away and its farthest about 2.83. It must be partly covered, and roughly a third of it is. The pixel beside the line's end has its farthest corner at 1.41, so it is full.

The same numbers separate the three joins. The path M3 7V3H7 with width 4 has its outer corner at (1, 1). A miter fills pixel (1, 1) completely. A bevel runs from (1, 3) to (3, 1), along x + y = 4, and only touches that pixel at one point, so it reads '.'. A round join covers a part of it and reads '+'. Each join therefore gives a different first inked row: ".######.", "..+####." and ".++####.". The miter picture also shows butt ends at 7, so it covers both defaults at once.

A right angle needs a miter of about 1.41 times the stroke width, well below the limit of 4 that TStrokeStyle declares as its default. I stay away from sharper corners, because whether the SVG side always uses that default would still have to be checked.

Closing is the next property worth a picture. TSvgPolys keeps a closed flag for each polyline and says that strokes close only those. The square M2 2H6V6H2Z must have a filled corner at (1, 1). M2 2H6V6H2V2 goes through the same points without the Z and ends in two butt caps, which leaves that one pixel empty. The two pictures differ in a single character, and a handful of probes could easily miss that place.

Dashes combine both ideas. With the array '2 6' on a line from 2 to 12, the dashes cover 2 to 4 and 10 to 12, and square caps of 1 widen them to 1 to 5 and 9 to 13. For a closed outline, BuildDashedLine promises that a dash running over the start joins the first one. With '8 8' and an offset of 4 on a square of side 8, the first dash has 4 units left and the last one begins 4 units before the start. The corner must then be one continuous dash with a miter. The SVG stroke code probably passes the closed flag on for this purpose, and this case makes that a firm expectation.

Three properties remain better served by probes in the existing table. Caps should be inherited from a group while the child's own value wins. For a line ending at x = 14 with width 8, pixel (17, 1) lies at least 4.24 from the end point, so the inherited round cap leaves it empty. The square cap of the second line does fill (17, 11). Under today's table, neither pixel of such a drawing is ever asked about.

The second probe case is a path that crosses itself with stroke-opacity 0.5. Polygons.h describes the polylines of a set as stroked as one shape, so the crossing should have the same alpha 0x80 as the arms. Were each polyline blended separately, the crossing would come out near 0xC0, and the probe at (10, 10) would fail.

The third case puts a line from 3 to 7 with width 4 and square caps under scale(2), which must fill x from 2 to 18 and y from 6 to 14. The hairline test needs the same thought. Today it reaches scale 3 only by enlarging the target to 60 x 60. I add the same 0.1 stroke under transform='scale(3)' in a 20 x 20 target, where y = 3.5 lands at 10.5 and the width is 0.3 px. Its alpha should be about 77, exactly as in the enlarged drawing, and not the 51 of the minimum width.

The new pictures need generated test names just like the paint cases. The current instantiation replaces unsuitable characters inside its own lambda, and copying that loop would be awkward. I move it into IdentFromName and use it from both suites, so the existing test names stay as they are. The helper converts each character to unsigned char before std::isalnum, and I include <cctype> because that function is declared there.

The width, height and view box of a picture come from its rows, so one unit is always one pixel and no case can state a size that contradicts its picture. CoverageText deliberately ignores colour, since the probes already check the stroke's red. On failure, EXPECT_EQ compares two multi-line strings, so the report shows which rows differ. That makes a broken cap or join readable without opening an image.

@@ -1,9 +1,11 @@
 // The SVG engine's drawing side: path data through its flattened points, fitting into the
 // target, paint properties, fills, strokes, dashes, opacity and the override colour, probed
-// pixel by pixel with a tolerance for anti-aliasing.
+// pixel by pixel with a tolerance for anti-aliasing. Stroke caps, joins and closing corners are
+// compared as whole pictures written out as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -164,6 +166,20 @@
   return b;
 }
 
+// The bitmap's alpha as text, one line per row: '#' covered, '.' empty, '+' partly covered. Full
+// and empty allow the same round-off of 3 as the probes below; colours are not looked at.
+std::string CoverageText(const TBitmap32& B) {
+  std::string s;
+  for (int y = 0; y < B.GetHeight(); ++y) {
+    for (int x = 0; x < B.GetWidth(); ++x) {
+      const int alpha = static_cast<int>(B.GetPixel(x, y) >> 24);
+      s += alpha >= 252 ? '#' : alpha <= 3 ? '.' : '+';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 // With the default view box, a 20 x 20 target maps one user unit onto one pixel.
 std::string Box(const std::string& Body, const char* ViewBox = "0 0 20 20") {
   return std::string("<svg xmlns='http://www.w3.org/2000/svg' viewBox='") + ViewBox + "'>" + Body + "</svg>";
@@ -175,6 +191,14 @@
   int X, Y;
   TColor32 Color;
 };
+
+// Generated test names may hold only letters, digits and underscores, so every other character of
+// Name becomes '_'. For example, "fit tall target" becomes fit_tall_target.
+std::string IdentFromName(const char* Name) {
+  std::string n;
+  for (const char* p = Name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return n;
+}
 
 // Name labels failures and, once mangled, names the generated test; W and H are the target size
 // handed to the renderer.
@@ -192,7 +216,9 @@
   // drawing is 32 px wide and centred with (48 - 32)/2 = 8 px on each side; it is red from x = 8
   // to 39. A dash array of '4' on a line at y = 10 gives red over x 0–4 and 8–12 and leaves 4–8
   // empty. With view box 0 0 10 10 the scale is 2, so dash 2 becomes 4 px. Nested opacities of 0.5
-  // and 0.5 give 0.25, alpha 0x40.
+  // and 0.5 give 0.25, alpha 0x40. A line 8 wide that ends at x = 14 gets a cap of 4 px: a square
+  // one reaches x = 18, a round one leaves the corner pixel (17, 1) empty, because for y = 5 its
+  // nearest point is hypot(3, 3), about 4.24, from the end of the line.
   static const std::vector<TPaintCase> cases = {
       {"fit wide target: scale 4/3, offset 8 px right, flush vertically",
        Box("<rect width='24' height='24' fill='red'/>", "0 0 24 24"),
@@ -234,6 +260,12 @@
        20,
        20,
        {{10, 9, kNone}, {10, 10, kNone}}},
+      {"line caps are inherited, the child's own cap wins",
+       Box("<g stroke='red' stroke-width='8' stroke-linecap='round'><line x1='6' y1='5' x2='14' y2='5'/>"
+           "<line x1='6' y1='15' x2='14' y2='15' stroke-linecap='square'/></g>"),
+       20,
+       20,
+       {{16, 5, kRed}, {17, 1, kNone}, {17, 11, kRed}, {18, 15, kNone}}},
       {"dash '4' is '4 4'",
        Box("<line x1='0' y1='10' x2='20' y2='10' stroke='red' stroke-width='4' stroke-dasharray='4'/>"),
        20,
@@ -287,6 +319,11 @@
        20,
        20,
        {{10, 10, 0x40FF0000}}},
+      {"a stroke crossing itself is blended once",
+       Box("<path d='M0 10H20M10 0V20' fill='none' stroke='red' stroke-width='4' stroke-opacity='0.5'/>"),
+       20,
+       20,
+       {{2, 10, 0x80FF0000}, {10, 2, 0x80FF0000}, {10, 10, 0x80FF0000}}},
       {"inline style wins over attribute and sheet",
        Box("<style>rect{fill:green}</style><rect width='20' height='20' fill='blue' style='fill:red'/>"),
        20,
@@ -381,6 +418,12 @@
        20,
        20,
        {{15, 5, kRed}, {5, 5, kNone}}},
+      {"stroke width and caps follow the transform",
+       Box("<g transform='scale(2)'><line x1='3' y1='5' x2='7' y2='5' stroke='red' stroke-width='4' "
+           "stroke-linecap='square'/></g>"),
+       20,
+       20,
+       {{2, 6, kRed}, {17, 13, kRed}, {1, 10, kNone}, {10, 5, kNone}, {10, 14, kNone}}},
       {"open subpath of a path with Z stays open",
        Box("<path d='M2 2 H18 V18 Z M2 10 H8 V18' fill='none' stroke='red' stroke-width='2'/>"),
        20,
@@ -416,13 +459,128 @@
     EXPECT_TRUE(Near(b->GetPixel(p.X, p.Y), p.Color, 3)) << c.Name << " at (" << p.X << "," << p.Y << ")";
 }
 
-// Generated test names may hold only letters, digits and underscores, so every other character of
-// Name becomes '_'. For example, "fit tall target" becomes fit_tall_target.
-INSTANTIATE_TEST_SUITE_P(Cases, SvgPaint, ::testing::Range<std::size_t>(0, PaintCases().size()), [](const auto& I) {
-  std::string n;
-  for (const char* p = PaintCases()[I.param].Name; *p; ++p) n += std::isalnum(*p) ? *p : '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, SvgPaint, ::testing::Range<std::size_t>(0, PaintCases().size()),
+                         [](const auto& I) { return IdentFromName(PaintCases()[I.param].Name); });
+
+// A stroke and its complete picture in the notation of CoverageText. The rows also give the view
+// box and the target size, so one user unit is always one pixel.
+struct TOutlineCase {
+  const char* Name;
+  std::string Body;
+  std::vector<std::string> Rows;
+};
+
+// Straight edges lie on whole pixels and are sharp. The '+' pixels are those a round cap, a round
+// join or a bevel cuts through. The three joins differ in pixel (1, 1), the outer corner: the
+// miter fills it, the bevel along x + y = 4 only touches it, the round join covers a part of it.
+const std::vector<TOutlineCase>& OutlineCases() {
+  static const std::vector<TOutlineCase> cases = {
+      {"square caps add half the width",
+       "<path d='M3 3H7' fill='none' stroke='red' stroke-width='4' stroke-linecap='square'/>",
+       {"..........",
+        ".########.",
+        ".########.",
+        ".########.",
+        ".########.",
+        ".........."}},
+      {"round caps add a half circle",
+       "<path d='M3 3H7' fill='none' stroke='red' stroke-width='4' stroke-linecap='round'/>",
+       {"..........",
+        ".++####++.",
+        ".+######+.",
+        ".+######+.",
+        ".++####++.",
+        ".........."}},
+      {"butt caps and a miter join by default",
+       "<path d='M3 7V3H7' fill='none' stroke='red' stroke-width='4'/>",
+       {"........",
+        ".######.",
+        ".######.",
+        ".######.",
+        ".######.",
+        ".####...",
+        ".####...",
+        "........"}},
+      {"bevel join",
+       "<path d='M3 7V3H7' fill='none' stroke='red' stroke-width='4' stroke-linejoin='bevel'/>",
+       {"........",
+        "..+####.",
+        ".+#####.",
+        ".######.",
+        ".######.",
+        ".####...",
+        ".####...",
+        "........"}},
+      {"round join",
+       "<path d='M3 7V3H7' fill='none' stroke='red' stroke-width='4' stroke-linejoin='round'/>",
+       {"........",
+        ".++####.",
+        ".+#####.",
+        ".######.",
+        ".######.",
+        ".####...",
+        ".####...",
+        "........"}},
+      {"a closed outline is joined at its start",
+       "<path d='M2 2H6V6H2Z' fill='none' stroke='red' stroke-width='2'/>",
+       {"........",
+        ".######.",
+        ".######.",
+        ".##..##.",
+        ".##..##.",
+        ".######.",
+        ".######.",
+        "........"}},
+      {"ends that only meet are not joined",
+       "<path d='M2 2H6V6H2V2' fill='none' stroke='red' stroke-width='2'/>",
+       {"........",
+        "..#####.",
+        ".######.",
+        ".##..##.",
+        ".##..##.",
+        ".######.",
+        ".######.",
+        "........"}},
+      {"every dash gets its caps",
+       "<path d='M2 2H12' fill='none' stroke='red' stroke-width='2' stroke-linecap='square' stroke-dasharray='2 6'/>",
+       {"..............",
+        ".####....####.",
+        ".####....####.",
+        ".............."}},
+      {"a dash over the start of a closed outline is one piece",
+       "<path d='M2 2H10V10H2Z' fill='none' stroke='red' stroke-width='2' stroke-dasharray='8 8' "
+       "stroke-dashoffset='4'/>",
+       {"............",
+        ".#####......",
+        ".#####......",
+        ".##.........",
+        ".##.........",
+        ".##.........",
+        ".........##.",
+        ".........##.",
+        ".........##.",
+        "......#####.",
+        "......#####.",
+        "............"}},
+  };
+  return cases;
+}
+
+// The parameter is an index into OutlineCases().
+class SvgStrokeOutline : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SvgStrokeOutline, MatchesThePicture) {
+  const TOutlineCase& c = OutlineCases()[GetParam()];
+  const int w = static_cast<int>(c.Rows[0].size()), h = static_cast<int>(c.Rows.size());
+  const std::string viewBox = "0 0 " + std::to_string(w) + " " + std::to_string(h);
+  const auto b = Render(Box(c.Body, viewBox.c_str()), w, h);
+  std::string want;
+  for (const std::string& row : c.Rows) want += row + "\n";
+  EXPECT_EQ(CoverageText(*b), want) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, SvgStrokeOutline, ::testing::Range<std::size_t>(0, OutlineCases().size()),
+                         [](const auto& I) { return IdentFromName(OutlineCases()[I.param].Name); });
 
 TEST(SvgPaintOverride, ReplacesEveryPaintedColourOnly) {
   // The square is only outlined and the circle is half transparent. One override therefore covers
@@ -450,9 +608,14 @@
   // At 60 x 60 the scale is 3, so the centre moves to y = 31.5, the middle of row 31, and the
   // probe's x moves to 30.
   const int three = Render(svg, 60, 60)->GetPixel(30, 31) >> 24;
-  // The expected alphas are about 51 and 77 out of 255, each within 12.
+  // The same scale of 3 from a transform instead of the target: y = 3.5 lands on 10.5, row 10.
+  const std::string scaled = Box(
+      "<g transform='scale(3)'><line x1='0' y1='3.5' x2='20' y2='3.5' stroke='red' stroke-width='0.1'/></g>");
+  const int transformed = Render(scaled, 20, 20)->GetPixel(10, 10) >> 24;
+  // The expected alphas are about 51 at scale 1 and 77 at scale 3, out of 255, each within 12.
   EXPECT_NEAR(one, 0.2 * 255, 12);
   EXPECT_NEAR(three, 0.3 * 255, 12);
+  EXPECT_NEAR(transformed, 0.3 * 255, 12);
 }
 
 TEST(SvgPaintFlattening, LargeCirclesShowNoFacets) {
